When a strict load of a Latin dictionary fails on a score or word id, the exception carries only the standard library's own text, which names a conversion function and not the bad value. Make the message say whether a score or a word id failed, show the value safely even if it is long or not plain text, and say why. Exception types and lenient skip reasons must stay as they are.

Scores are converted with a bare `std::stoll(number)` on both words and n-gram lines, and word ids with `std::stoi(number)`. When one of these throws, the exception's text comes from the standard library. With libstdc++ it is just "stoll" or "stoi", so whoever gets the error from a strict load learns neither the value nor, in the dictionary's terms, what it was meant to be. A words line `hello`, tab, `abc` fails with "stoll", and so does a score too large for 64 bits.

The two conversions need the same treatment, so I put it in one template, `convertNumber`. It runs the conversion, catches `std::invalid_argument` and `std::out_of_range`, and throws the same type again with a message in our own words. Two thin functions, `scoreOf` and `wordIdOf`, supply the kind of number and the conversion. Replacing the conversions with a stricter parser would also allow better messages, but it would change which files load: `std::stoll` reads `12abc` as 12 today, and that must continue. Wrapping the existing calls leaves every accepted value as it is.

Keeping the exception types matters because `reasonOf` picks the lenient reason by `dynamic_cast` on exactly those two types. Its answers, such as "a score or word id is not a number", therefore stay the same, and the new text is dropped on that route. I leave those reasons alone on purpose, since something may probably compare them. A lenient load pays for building a message it does not use, but only on a line that fails.

The field can hold anything, including a very long run of bytes or text in another script, and a host may hand the message on to an interface that expects valid text. Cutting UTF-8 at a fixed byte could also split a character. So `shownNumber` takes at most 32 bytes, puts "?" for each byte outside printable ASCII, and appends "..." when something was cut off. The comparison `c < 0x20 || c > 0x7E` works whether `char` is signed or not, because bytes from 0x80 up are either negative or above 0x7E. An empty piece, as in the ids `1,`, shows as empty quotes, which still points to the stray comma.

With the new code, `hello`, tab, `abc` gives `the score "abc" is not a number`, and an n-gram line with the ids `3000000000,2` gives `the word id "3000000000" is out of range` where libstdc++ says "stoi". A test should pin both messages together with their exception types, plus a value of more than 32 bytes and one with non-ASCII bytes. It should also check that `12abc` still loads as 12, and that a lenient load of the same bad lines records the reasons it records now.

@@ -164,6 +164,39 @@
 std::string controlWord(int wordId) {
     const auto code = static_cast<unsigned char>(-static_cast<int64_t>(wordId) & 0xFF);
     return std::string(1, static_cast<char>(code));
+}
+
+// A number field as an error message shows it: its first 32 bytes, with "?" for every byte
+// outside printable ASCII, since a damaged field may hold anything.
+std::string shownNumber(const std::string& text) {
+    constexpr std::size_t maxShown = 32;
+    std::string shown = text.substr(0, maxShown);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (text.size() > maxShown) shown += "...";
+    return shown;
+}
+
+// `convert(text)`, with the exceptions of the standard conversions thrown again as the same
+// types (reasonOf goes by them), their message naming the `kind` of number and its text.
+template <class Convert>
+auto convertNumber(std::string_view kind, const std::string& text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(fmt::format("the {} \"{}\" is not a number", kind, shownNumber(text)));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(fmt::format("the {} \"{}\" is out of range", kind, shownNumber(text)));
+    }
+}
+
+int64_t scoreOf(const std::string& text) {
+    return convertNumber("score", text, [](const std::string& number) { return std::stoll(number); });
+}
+
+int wordIdOf(const std::string& text) {
+    return convertNumber("word id", text, [](const std::string& number) { return std::stoi(number); });
 }
 
 // The message of a line that a lenient load leaves out, for the errors a line can cause.
@@ -410,7 +443,7 @@
         switch (section) {
             case Section::words: {
                 number.assign(fields.second);
-                const int64_t score = std::stoll(number);
+                const int64_t score = scoreOf(number);
                 str::toUniString(text, clusters, noLocale);
                 TrieNode<>* node = paths.follow(top, clusters, children);
                 EntryProperties& record = node->properties[id];
@@ -439,12 +472,12 @@
                 while (true) {
                     const std::size_t comma = fields.first.find(',', piece);
                     number.assign(fields.first.substr(piece, comma == std::string_view::npos ? comma : comma - piece));
-                    ngramIds.push_back(std::stoi(number));
+                    ngramIds.push_back(wordIdOf(number));
                     if (comma == std::string_view::npos) break;
                     piece = comma + 1;
                 }
                 number.assign(fields.second);
-                const int64_t score = std::stoll(number);
+                const int64_t score = scoreOf(number);
                 for (const int wordId : ngramIds) {
                     if (words.isSkipped(wordId)) {
                         throw std::runtime_error(
